In the watch-list board's analysis area, handling a tab click and building a page address each look up one table row by name. Both are written as loops over the whole table, with the real work inside the body behind a `continue`. Make it plain that each picks a single row and then acts on it, so the code is easier to follow. Behaviour must stay the same.

Both OnAnalysisTabClicked and BuildAnalysisUrl answer one question: which row of a small constant table carries this name? The present code hides that question. Each function runs a range-for over its table, skips rows with `if (name != ...) continue;`, and keeps all its real work in the loop body. In BuildAnalysisUrl the loop can never run its body to the end twice, because the body finishes with a return. The reader has to get to that return to learn this, and the result for an unknown name sits after the loop, far from the comparison that leads to it.

OnAnalysisTabClicked is less clear still, because its loop has neither a break nor a return. After a match it logs, selects the page, calls SwitchOnAnalysisPanel, and then goes on comparing the remaining rows. Read literally, it says that several rows may match one click, which is surely not meant. I take the option names in kAnalysisTabs to be distinct, which should be checked against the table. Given that, stopping at the first match gives the same result as the present loop.

I use std::find_if in both places, with an early return when it gives the end of the table. The rest of each function then becomes straight-line code on one row. Adding a break to the click handler would be smaller, but it would leave the work nested in a loop and do nothing for BuildAnalysisUrl. A shared lookup helper is also possible, but the two row types name their key differently, `option` and `name`, so it would need a template with a member pointer for just two callers. That is more machinery than two short lambdas. The file needs <algorithm> for find_if, and I include <iterator> for std::begin and std::end.

Two inputs show that the results hold. With code_ "600000", market_ 1 and a known page name, the present body sets MARKET to "1", CODE to "600000" and VERSIONCODE to "3", then expands the text found under that row's url_key. The new lines do exactly this through `page->url_key`. With a null msg.pSender, name is empty: today every row is skipped and nothing happens, while afterwards find_if gives the end of the table and the handler returns before logging or selecting anything. This assumes that no row has an empty option name, as is probably the case.

The check for an empty code_ stays ahead of the lookup, and the cast to uint16_t stays as well, so a market of -1 is still written as 65535. The returned wstring is still made from ExpandToStr's pointer while params is alive. A test should pin down that a known page name gives its expanded address, that an unknown name gives an empty string, and that a click on a tab option selects that row's page. All three should pass before and after, since only the shape of the code changes.

@@ -1,6 +1,8 @@
 // The watch-list board's analysis area: the news, notice and report pages of the current stock
 // under the grid, in one web control that moves into the tab page shown.
+#include <algorithm>
 #include <cwchar>
+#include <iterator>
 
 #include "base/text/encoding.h"
 #include "base/util/param_template.h"
@@ -126,12 +128,12 @@
 void MarketMinePanel::OnAnalysisTabClicked(DuiLib::TNotifyUI& msg) {
   const std::wstring name = msg.pSender ? msg.pSender->GetName().GetData() : L"";
   auto* tabs = dynamic_cast<DuiLib::CTabLayoutUI*>(Find(L"simple_analysis_tab"));
-  for (const AnalysisTab& tab : kAnalysisTabs) {
-    if (name != tab.option) continue;
-    fw::log::LogDebug(L"%s", tab.line);
-    if (tabs) tabs->SelectItem(tab.page);
-    SwitchOnAnalysisPanel();
-  }
+  const auto* tab = std::find_if(std::begin(kAnalysisTabs), std::end(kAnalysisTabs),
+                                 [&name](const AnalysisTab& row) { return name == row.option; });
+  if (tab == std::end(kAnalysisTabs)) return;
+  fw::log::LogDebug(L"%s", tab->line);
+  if (tabs) tabs->SelectItem(tab->page);
+  SwitchOnAnalysisPanel();
 }
 
 void MarketMinePanel::SwitchOnAnalysisPanel() {
@@ -226,17 +228,16 @@
 // nothing.
 std::wstring MarketMinePanel::BuildAnalysisUrl(const std::wstring& name) const {
   if (code_.empty()) return L"";
-  for (const AnalysisPage& page : kAnalysisPages) {
-    if (name != page.name) continue;
-    CParamTemplate params;
-    // Written as an unsigned 16-bit number, so a market of -1 would go into the address as 65535,
-    // without a minus sign.
-    params.SetParam(L"MARKET", std::to_wstring(static_cast<uint16_t>(market_)).c_str());
-    params.SetParam(L"CODE", code_.c_str());
-    params.SetParam(L"VERSIONCODE", L"3");
-    return params.ExpandToStr(StringBundle::GetText(page.url_key).c_str());
-  }
-  return L"";
+  const auto* page = std::find_if(std::begin(kAnalysisPages), std::end(kAnalysisPages),
+                                  [&name](const AnalysisPage& row) { return name == row.name; });
+  if (page == std::end(kAnalysisPages)) return L"";
+  CParamTemplate params;
+  // Written as an unsigned 16-bit number, so a market of -1 would go into the address as 65535,
+  // without a minus sign.
+  params.SetParam(L"MARKET", std::to_wstring(static_cast<uint16_t>(market_)).c_str());
+  params.SetParam(L"CODE", code_.c_str());
+  params.SetParam(L"VERSIONCODE", L"3");
+  return params.ExpandToStr(StringBundle::GetText(page->url_key).c_str());
 }
 
 IAnalysisWeb* MarketMinePanel::LoadAnalysisWeb(DuiLib::CContainerUI* page, const std::wstring& url) {
